With background sync on, `push_local` first applies what another device pushed, then writes the local change, but the recorded metrics describe only the write. A pass that spends most of its time pulling and loading remote documents therefore reports a short total, and the pull and load do not appear in it. A foreground pass already counts its round. We want the background metrics to cover that local work too: the total should include it, and pull and load times should appear when it changed stored documents. Foreground figures, returned outcomes and errors should stay as they are.

`push_local` has two paths. The foreground path runs the write pass, then one whole round of the own handle, and afterwards extends the recorded metrics with what that round did. The background path runs the local half of the round first through `db_core::run_local_round`, then the write pass, then hands the network half on with `db_core::post_network_round`. Only the foreground path ever touches the metrics.

So in the background the last metrics are whatever `db_core::push_local` recorded for itself. That call starts after the local half has finished, so it cannot know about it. The local half is where a fast-forward happens and where the documents it brought are loaded into the store, and that is probably the slowest part of a pass whenever another device has been busy. The routes for messages and for sync both read the metrics right after `push_local`, so they pass on a figure that leaves out time the caller really waited.

An example shows the size of the gap. Suppose the local half takes 40 ms, of which the fast-forward is 12 ms, and the write pass takes 5 ms. Under the present code the total is about 5 ms and the pull and load times do not contain the 40 ms. The phases are probably still named in `skipped` too, since the foreground code has to erase them from there. With the change, `pull_ms` is 12, `load_ms` is 28, and the total starts before the local half, so it comes to about 45 ms.

To get the total right, `start` has to be taken before the branch on `background_sync_`, so that both paths share it. `record_metrics` takes that start time as its second argument and probably derives the total from it, which is how the foreground path already uses it. In the foreground nothing noticeable moves, because only the evaluation of the branch condition now sits between taking `start` and the write pass.

The harder question is when pull and load really ran. The obvious candidate is to compare `report.head` before and after, but the network half runs on the supervisor's threads and may refresh the report between the two readings. A changed head in the report would then not prove that the local half moved anything. Asking the repository for HEAD twice would be reliable, but it could cost extra work on every write, on the very path that exists to keep the caller from waiting.

The store itself gives a cheaper answer. `mutation_generation` on the memory backend is a counter of writes, so if it differs after `run_local_round`, documents were written or removed during that call. I read it just before and just after, and treat a difference as a load. A fast-forward that changes no stored document then leaves pull and load as the write pass recorded them, although its time is still in the total. That is the right reading of a load phase that brought nothing.

For the split between pull and load I use `pull_ms` from the own sync report, read immediately after the local half and before the network half is posted. I am inferring that the local half writes its fast-forward time there, and the value could be left over from an earlier round, for example when the half only repeats a load that failed before. I therefore cap it at the measured duration of the half. Whatever remains counts as load, so the two figures always add up to the time that actually passed. Any wait for the handle inside the half also ends up in the load time, which is acceptable for a figure meant to describe what the caller waited for.

The push phase stays as the write pass left it in the background. The network half is only posted at that point, and its push happens later on another thread, so claiming a push time here would be false. For the same reason I record the metrics before calling `post_network_round`: the pass the caller waits for is complete then, and the numbers do not depend on how quickly the supervisor picks up the job.

The error order needs care. Today a failed local half does not stop the write: `db_core::push_local` still runs, its own error wins if it fails, and otherwise the local half's error is returned. I keep exactly that sequence and extend the metrics only after both checks have passed. When either step fails, the metrics remain those of the write pass, as they are now, and the network half is still not posted.

Both paths now need to take a phase out of `skipped` and set its time. The foreground code does this with `erase_skipped` followed by an assignment, three times over, and copying that pattern for the background would make five places where the name and the field could drift apart. `count_phase` takes the phase name, a pointer to the `SyncMetrics` member and the value, and does both steps together, so `erase_skipped` is no longer needed.

The foreground accounting moves into `count_round` beside `count_local_half`, so that the rules for a whole round and for a local half can be read together. Its conditions do not change. Every phase there depends on `before.dirty`, so an early return for a handle that was not dirty is equivalent to the repeated `read_write` tests. The push condition keeps `auth_blocked`, `force` and the comparison of `report.head` with `before.last_pushed`, and a load still requires `report.pull_ms` above 0.

The foreground numbers can be checked by hand. For a dirty handle, take a round of 100 ms with `commit_ms` 0, `push_ms` 30, `fetch_ms` 20 and `pull_ms` 10. The present code gives a pull of 30 and a load of 100 minus 60, which is 40. `count_round` computes the same sum and passes it to `excess_ms`, which also gives 40. If the clock is set back and the round seems to last 0 ms, the load is 0 both before and after.

`excess_ms` holds the saturating subtraction that the foreground code writes out twice, and the background path needs it as well, since `now_ms` is wall-clock time and can go backwards. Without it an unsigned difference would wrap to an enormous duration. The snapshot of the handle also becomes a small function, `handle_before`, which leaves `push_local` with the order of the steps and little else. No declaration in the class changes, because all the helpers are free functions in the unnamed namespace.

A test should use two stores on one remote with background sync on for the second. After the first has pushed a document and the second's network half has fetched it, a write in the second should yield metrics whose `skipped` names neither "pull" nor "load", and whose total is at least `pull_ms` plus `load_ms`. A further write with nothing new on the remote should leave those two phases as the write pass records them. The existing foreground checks on metrics should keep passing unchanged, which guards the move into `count_round`.

@@ -1,5 +1,7 @@
 #include "api_core/database.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <iostream>
@@ -87,14 +89,76 @@
   std::optional<std::string> last_pushed;
 };
 
+// What the local half of a background round did ahead of the write pass.
+struct LocalHalf {
+  std::uint64_t ms = 0;       // the whole half
+  std::uint64_t pull_ms = 0;  // the fast-forward's share of it, when loaded
+  bool loaded = false;        // whether it changed the store's documents
+};
+
 std::optional<git_core::SyncHandle> own_handle(const db_core::Database& db) {
   auto supervisor = db_core::git_supervisor(db);
   if (!supervisor || !db.git) return std::nullopt;
   return supervisor->get(db.git->workdir());
 }
 
-void erase_skipped(db_core::SyncMetrics& m, std::string_view phase) {
+HandleBefore handle_before(const git_core::SyncHandle& handle) {
+  return handle.with_state([](git_core::HandleState& s) {
+    return HandleBefore{s.dirty, s.auth_blocked, s.force, s.last_round_ms, s.report.last_pushed};
+  });
+}
+
+// `whole` less `part`, 0 when the part is the larger: the wall clock may be
+// set back between two readings.
+std::uint64_t excess_ms(std::uint64_t whole, std::uint64_t part) {
+  return whole > part ? whole - part : 0;
+}
+
+// Enters the time of a phase that ran, which is then no longer a skipped one.
+void count_phase(db_core::SyncMetrics& m, std::string_view phase,
+                 std::uint64_t db_core::SyncMetrics::*field, std::uint64_t ms) {
   std::erase_if(m.skipped, [&](const std::string& s) { return s == phase; });
+  m.*field = ms;
+}
+
+// Runs the local half of the own handle's round (the store has a git side)
+// and tells in `half` what it did. The store's generation shows whether
+// anything was loaded: the report may be refreshed by a network half on
+// another thread in the meantime.
+db_core::DbResult<void> run_local_half(const db_core::Database& db, LocalHalf& half) {
+  const std::uint64_t start = git_core::now_ms();
+  const std::optional<std::uint64_t> generation = db.backend().mutation_generation();
+  auto settled = db_core::run_local_round(db);
+  half.ms = excess_ms(git_core::now_ms(), start);
+  half.loaded = db.backend().mutation_generation() != generation;
+  // Never more than the half itself took, should the report's time be that
+  // of an earlier round.
+  if (half.loaded) half.pull_ms = std::min(db.git->own_sync_report().pull_ms, half.ms);
+  return settled;
+}
+
+// The phases of a local half. Its push is still to come, on the supervisor's
+// threads, and is not counted.
+void count_local_half(db_core::SyncMetrics& m, const LocalHalf& half) {
+  if (!half.loaded) return;
+  count_phase(m, "pull", &db_core::SyncMetrics::pull_ms, half.pull_ms);
+  count_phase(m, "load", &db_core::SyncMetrics::load_ms, excess_ms(half.ms, half.pull_ms));
+}
+
+// The phases of a whole round. A read-write round fetches the primary remote
+// and fast-forwards onto it when behind; a fetch-only round merges nothing,
+// so its fetch counts in the total only.
+void count_round(db_core::SyncMetrics& m, const HandleBefore& before, const git_core::SyncReport& report,
+                 std::uint64_t round_ms) {
+  if (!before.dirty) return;
+  const bool pushed = !before.auth_blocked &&
+                      (before.force || !(report.head && before.last_pushed && *report.head == *before.last_pushed));
+  if (pushed) count_phase(m, "push", &db_core::SyncMetrics::push_ms, report.push_ms);
+  count_phase(m, "pull", &db_core::SyncMetrics::pull_ms, report.fetch_ms + report.pull_ms);
+  // Only a pull brings anything to load.
+  if (report.pull_ms == 0) return;
+  const std::uint64_t git_ms = report.commit_ms + report.push_ms + report.fetch_ms + report.pull_ms;
+  count_phase(m, "load", &db_core::SyncMetrics::load_ms, excess_ms(round_ms, git_ms));
 }
 
 }  // namespace
@@ -108,33 +172,37 @@
 }
 
 db_core::DbResult<db_core::SyncOutcome> Database::push_local() const {
+  const std::uint64_t start = git_core::now_ms();
   if (background_sync_ && db_.git && !db_.git->remotes().empty()) {
     // What another device pushed comes first, so that this write lands on
     // top of it instead of beside it. Should that fail (a lock in the way),
     // the write is still flushed into the working tree, where the next pass
     // or the next start finds it.
-    auto settled = db_core::run_local_round(db_);
+    LocalHalf half;
+    auto settled = run_local_half(db_, half);
     auto outcome = db_core::push_local(db_);
     if (!outcome) return outcome;
     if (!settled) return std::unexpected(settled.error());
+    // The write pass recorded only itself; the caller waited for the local
+    // half as well.
+    db_core::SyncMetrics metrics = db_.git->last_sync_metrics();
+    count_local_half(metrics, half);
+    db_.git->record_metrics(std::move(metrics), start);
     db_core::post_network_round(db_);
     return outcome;
   }
-  const std::uint64_t start = git_core::now_ms();
   auto outcome = db_core::push_local(db_);
   if (!outcome || !db_.git || db_.git->remotes().empty()) return outcome;
   const std::optional<git_core::SyncHandle> handle = own_handle(db_);
   if (!handle) return outcome;
-  const HandleBefore before = handle->with_state([](git_core::HandleState& s) {
-    return HandleBefore{s.dirty, s.auth_blocked, s.force, s.last_round_ms, s.report.last_pushed};
-  });
+  const HandleBefore before = handle_before(*handle);
   // The request's writes are all in the commit just made, so the own handle
   // pushes it now rather than leaving it on the disk; a clean pass only
   // fetches when the last round is older than the poll interval.
   const std::uint64_t round_start = git_core::now_ms();
   if (auto r = db_core::run_sync_round(db_, git_core::SyncPolicy{0, git_core::kSyncPollMs}); !r)
     return std::unexpected(r.error());
-  const std::uint64_t round_end = git_core::now_ms();
+  const std::uint64_t round_ms = excess_ms(git_core::now_ms(), round_start);
 
   // The write pass recorded its phases before the round ran; the round's own
   // work (push, fetch and fast-forward, reload of what a pull brought) is
@@ -144,26 +212,7 @@
   });
   if (!ran) return outcome;
   db_core::SyncMetrics metrics = db_.git->last_sync_metrics();
-  const bool read_write = before.dirty;
-  const bool pushed = read_write && !before.auth_blocked &&
-                      (before.force || !(report.head && before.last_pushed && *report.head == *before.last_pushed));
-  if (pushed) {
-    erase_skipped(metrics, "push");
-    metrics.push_ms = report.push_ms;
-  }
-  // A read-write round fetches the primary remote and fast-forwards onto it
-  // when behind; a fetch-only round merges nothing, so its fetch counts in
-  // the total only. Only a pull brings anything to load.
-  if (read_write) {
-    erase_skipped(metrics, "pull");
-    metrics.pull_ms = report.fetch_ms + report.pull_ms;
-  }
-  if (read_write && report.pull_ms > 0) {
-    erase_skipped(metrics, "load");
-    const std::uint64_t round_ms = round_end > round_start ? round_end - round_start : 0;
-    const std::uint64_t git_ms = report.commit_ms + report.push_ms + report.fetch_ms + report.pull_ms;
-    metrics.load_ms = round_ms > git_ms ? round_ms - git_ms : 0;
-  }
+  count_round(metrics, before, report, round_ms);
   db_.git->record_metrics(std::move(metrics), start);
   return outcome;
 }
